The remote log tests cover a mailbox that overflows and one that closes for want of polling, but they say little about the other mailboxes open beside them. The reader that keeps polling is only checked for two pieces of text, so it could miss other lines, or get some twice, unnoticed. No case opens a second mailbox next to one that has lost lines. Please check that the polling reader gets exactly the lines the log file gets while its neighbour is closed, and that a mailbox opened after another's loss reports none of it and takes no lines from it.

The idle test opens two mailboxes, `gone` and `reader`, collects what `reader` delivers in the string `read`, and then makes two `EXPECT_NE` searches on it: one for the closing message of logger 1, and one for `sts_get_server_prop_byname failed`. Its name promises that the others go on, but these searches only prove that two texts arrived at least once. A line lost while the service closes the neighbour, or delivered twice, goes unnoticed.

A small example shows the gap. Suppose the log file gains three lines: a failed call's line, some other line, and the closing message. If `read` holds only the first and the third, both searches succeed and the test passes. Comparing the whole set gives three lines against two, which is a failure. If `read` holds all three but one of them twice, the searches still pass, while a comparison of three lines against four does not.

To compare, I need a starting point. I drain `reader` once before the calls begin and note the size of the log text at that moment; everything after that offset should reach the mailbox. A byte offset with `substr` is enough, because `linesOf` already splits text into lines, and `read` can go through the same function. This leaves the existing collecting loops as they are.

I do not want to insist on order here. The closing message probably comes from a different thread than the one serving the failing calls, so two lines written at nearly the same time might stand one way round in the file and the other way in the mailbox. `std::is_permutation` fits: it demands the same lines with the same multiplicity and leaves order open. It is also cheap when the sequences mostly agree, since the common prefix is skipped. It lives in `<algorithm>`, so the file should include that header itself.

Timing is the other edge. The log can already show a line that has not quite reached the mailbox, so a single comparison could fail for a harmless reason. I therefore put the check inside `waitFor`, which drains `reader` again and then reads the log on each round, with a limit of 10 seconds. A late line settles within a round or two, whereas a lost or doubled line never does, so waiting does not weaken the check. The polling also keeps `reader` itself from going unread for the 3 seconds that test configures.

The overflow side needs a case of its own. I leave `unread` alone through a flood of 12000 lines, clear the fault control, and only then open `late`. Opening both before the flood would not separate them, because the flood happens inside one `openFault` call and neither client could read in the meantime. Opened afterwards, `late` has lost nothing, so none of its first lines may contain the `lines dropped` note. That would catch a loss count shared between mailboxes.

Next I make one failing `getServerPropByNameV12` call for `Nobody:x`, which the idle test already expects to throw `STSError`. What `late` then delivers must match what the log gained. After that I drain `unread`: its first line must carry the dropped note, and its last lines must equal those `late` has just read. If the call writes four lines, for example, `late` yields four and the final four of `unread` are the same, in the same order. Comparing from the back with reverse iterators avoids computing an offset, and an assertion that `unread` holds more lines than `late` delivered keeps that comparison in range. Order can be strict here, as only one call is writing.

I deliberately do not pin the exact number of lost lines in the new case. `unread` has never been drained there, so that number would include whatever the mailbox received before the flood, which has no bearing on the question. The wording of the note and the matching tail are what matter. The server opened for the flood is closed at the end, and every check already in the idle test stays as it is.

@@ -4,6 +4,7 @@
 #include "ServiceClient.h"
 #include "sts_types.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace keldtest;
@@ -17,6 +18,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+}
+
+// The same lines, each as often; two written at the same time may stand in
+// either order.
+bool sameLinesInAnyOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class RemoteLog : public ServiceFixture {};
@@ -43,12 +51,41 @@
     EXPECT_EQ(std::string::npos, after[0].find("dropped")) << "read in time, nothing went";
 }
 
+TEST_F(RemoteLog, AMailboxOpenedAfterAnothersLossSaysNothingOfItAndTakesNothingFromIt)
+{
+    startWithFaultPlugin({}, "VERBOSE = 6\n");
+    API::RemoteLogger_var unread = ssm->openRmtLoggerV12(1, session("unread"));
+    faultControl("KELD_FAULT_LOG_LINES=12000\n");
+    API::StorageServer_var server = openFault(1, "flood");
+    faultControl("");
+
+    API::RemoteLogger_var late = ssm->openRmtLoggerV12(1, session("late"));
+    for (const std::string& line : drain(late)) {
+        EXPECT_EQ(std::string::npos, line.find("lines dropped")) << "the loss was the other one's";
+    }
+    const size_t before = root.readLog().size();
+    API::ServerInformation_var info;
+    EXPECT_THROW(ssm->getServerPropByNameV12(1, session("q"), "Nobody:x", info), API::STSError);
+    const std::vector<std::string> got = drain(late);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(sameLinesInAnyOrder(linesOf(root.readLog().substr(before)), got));
+
+    // What the late one has read is still there for the other.
+    const std::vector<std::string> kept = drain(unread);
+    ASSERT_GT(kept.size(), got.size());
+    EXPECT_NE(std::string::npos, kept[0].find(" lines dropped: the mailbox was not read"));
+    EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), kept.rbegin())) << "the newest, in both";
+    server->closeServerV12(1);
+}
+
 TEST_F(RemoteLog, AMailboxNobodyPollsClosesItsClientIsToldAndTheOthersGoOn)
 {
     startWithFaultPlugin({}, "VERBOSE = 6\nREMOTE_LOG_IDLE_SECONDS = 3\n");
     API::RemoteLogger_var gone = ssm->openRmtLoggerV12(1, session("gone"));      // logger 1
     API::RemoteLogger_var reader = ssm->openRmtLoggerV12(1, session("reader"));  // logger 2
     // Calls go on writing lines; the reader polls, the other one's client has gone.
+    drain(reader);   // from here on it gets what the log file gets
+    const size_t before = root.readLog().size();
     std::string read;
     API::UInt64 seq = 0;
     const auto call = [&] {
@@ -65,6 +102,10 @@
     for (const std::string& line : drain(reader)) read += line;
     EXPECT_NE(std::string::npos, read.find("remote logger 1 closed: not read for 3 seconds"));
     EXPECT_NE(std::string::npos, read.find("sts_get_server_prop_byname failed"));
+    EXPECT_TRUE(waitFor([&] {
+        for (const std::string& line : drain(reader)) read += line;
+        return sameLinesInAnyOrder(linesOf(root.readLog().substr(before)), linesOf(read));
+    }, 10s)) << "the reader missed no line and got none twice";
 
     // Its client may still close it, which ends the object; the map takes
     // new mailboxes as before, and the close was logged once.
